The audit log tests check a complete record only for changed speed factors. For the manometer key and the switch they leave out time, event, level, machine and checksum, and a switch record whose old value is null would still pass. The second limit record is checked only for its kind and levels. No test follows one value through several differing saves, across two sessions, or over the border of a rotated log. Please check these records as strictly as the speed factors and cover those three histories, because an audit trail is only useful if it is unbroken.

The test of the two speed factors is the only place here that looks at a whole value record. Its loop checks the time, the event, level 5, machine 2, the variable, the old and new number and the checksum of the program file. The test of the manometer key and the switch asserts that there are two records, but then reads only the variable and the two values. A record of the switch with a wrong level or a stale checksum therefore goes unnoticed.

There is also a weaker spot in the values themselves. The kind of the JSON value is asserted only once, for the old value of `parameter<.mano_1_5>`. For `parameter<.uhrzeiteingabe>` the test says `EXPECT_FALSE(log[1]["old"].wahr)`, and `wahr` in the `Json` struct is false by default. A null, a number or a string in that place also has `wahr` equal to false, so the assertion accepts them all.

Take a switch record with `"old": null` and `"new": true`. Under the present lines, `EXPECT_FALSE` on the old value and `EXPECT_TRUE` on the new value both pass. With the kind of both values checked, the null gives `Json::Art::Null` where `Json::Art::Bool` is expected, and the test fails. This matters because null is how a value that nobody read would appear, which is a different statement from "it was off".

I want a single description of a correct value record, used wherever a test knows which record it expects. That is a helper, `ErwarteWert`, which takes the record, the variable, the expected JSON kind and the two values. It checks the time, the event, the level, the machine and the variable, and then both values for kind and content. The table inside the speed factor test then has no purpose, because two calls with 100 to 120 and 95 to 110 say the same thing.

The values arrive as `double` in the helper, also for the booleans, and the kind decides whether `wahr` or `zahl` is compared. Overloads for `bool` and `double` look nicer at first, but a call with a literal such as 100 is an `int` and would be ambiguous between them. Passing `Json::Art` explicitly avoids that, and it also keeps the expected kind visible at each call. `false` and `true` convert to 0 and 1 without loss.

The checksum stays outside the helper on purpose. It describes the program file at the time of the save, so only the records of the most recent save can be compared with `sha256sum` on the file now on disk. In the two tests with a single save, every record must carry that checksum, and a short loop over the records states it. In a test with several saves, only the last record may be compared this way.

Applying level 5 and machine 2 to the key and the switch rests on the speed factor test. There the record for `parameter<.drehfak_3>` has machine 2, so the field is not the machine whose value changed. `Linie` sets the current machine to 2 and the level to 5 by default, and the key and switch test uses that same default line. The two fields are probably filled per save and not per variable, so the same expectation holds for `parameter<.mano_1_5>`.

The next gap is the sequence of saves. A record is useful for tracing a value only if its old value is what the previous save wrote. I add a session that saves machine 2's speed factor as 120, then 110, then 100, starting from 100. Three records must result, 100 to 120, 120 to 110 and 110 to 100. A log that always compared with the value read at the start would give 100 to 110 for the second save and nothing useful for the third.

That session also gives something to say about checksums. The speed factor is part of the program file, so neighbouring saves with different factors produce different files and their checksums must differ. The last record must match the file as it now stands. I deliberately do not compare the first and the third record, since nothing here needs them to be equal or different.

For two sessions I compare the text of the log and not only its parsed lines. After the first session the test keeps the whole content, and after the second the new content must begin with exactly those bytes. This catches a log that is truncated on opening as well as one that is rewritten. The value records must then number three, because the first session leaves two and the second changes one value.

The old value in the second session needs a remark. The host takes its variables from `runtime.ini` at each start, where the default line gives 100 for machine 2, so the second session starts from 100 although the first saved 120. The expected record is therefore 100 to 110 and not 120 to 110. That is a property of the test installation, and a comment in the test says so, because a reader could otherwise take it for a mistake.

The rotation test asserts that the new log begins with a `log continued` record naming the file before it, and that the last checksum fits the program file. It does not look at whether a save disappears between the two files. To check that, `Protokoll` and `Werte` need to read another file than the current log. I give both a parameter that defaults to `kLog`, so the existing calls keep their meaning.

With that, the values of the rotated log and the current log can be joined, and each old value must equal the new value before it. If the record 110 to 111 were lost at the border, the neighbours would be a new value of 110 followed by an old value of 111, and the comparison would fail. The last of the 30 saves enters 111, so the joined list must end there. I do not demand 30 records, since an earlier rotation may already have replaced older ones. For the opening record I only require a checksum in the `sha256:` form, because whether it equals the last one of the old log depends on when the rotation happens within a save, which still has to be checked.

Finally, the second limit record, the one left with ESC, gets the same treatment as the first: time, event `limit`, level 5 and no checksum. Today only its kind and its old and new level are read, so a record under a different event name would pass. No existing assertion is weakened by any of this: the checks for the speed factors, the key and the switch all return in the common helper or directly beside its calls.

@@ -23,10 +23,10 @@
 // The report of a program file changed outside the screen (vbObjectError + 513).
 constexpr const char* kVeraendert = "error: -2147220991 | ";
 
-// The log's lines, each read as JSON (a line that is none fails the test).
-std::vector<Json> Protokoll(const Installation& i) {
+// The lines of the log `datei`, each read as JSON (a line that is none fails the test).
+std::vector<Json> Protokoll(const Installation& i, const char* datei = kLog) {
   std::vector<Json> zeilen;
-  for (const std::string& l : Lines(i.Read(kLog))) {
+  for (const std::string& l : Lines(i.Read(datei))) {
     try {
       zeilen.push_back(JsonLeser(l).Alles());
     } catch (const std::exception& e) {
@@ -39,9 +39,9 @@
 // The log's lines of values of the demo's three machines and the line: the values a save
 // changed. (The first save of a session also writes the manometers of machines 4 and 5, which
 // nobody read: those lines have "old" null.)
-std::vector<Json> Werte(const Installation& i) {
+std::vector<Json> Werte(const Installation& i, const char* datei = kLog) {
   std::vector<Json> werte;
-  for (Json& z : Protokoll(i)) {
+  for (Json& z : Protokoll(i, datei)) {
     if (z["event"].text.rfind("value", 0) != 0) continue;
     const std::string& v = z["variable"].text;
     if (v.rfind("parameter<.mano_4_", 0) == 0 || v.rfind("parameter<.mano_5_", 0) == 0) continue;
@@ -72,6 +72,24 @@
       << zeile["time"].text;
 }
 
+// One record of a value changed on the demo line (level 5, machine 2), with its old and new
+// value of the JSON kind `art`: numbers, or true and false. The checksum is left to the caller:
+// only the last save's is the one of the file as it is now.
+void ErwarteWert(const Json& z, const std::string& variable, Json::Art art, double alt,
+                 double neu) {
+  SCOPED_TRACE(variable);
+  ErwarteZeit(z);
+  EXPECT_EQ(z["event"].text, "value");
+  EXPECT_EQ(z["level"].zahl, 5);
+  EXPECT_EQ(z["machine"].zahl, 2);
+  EXPECT_EQ(z["variable"].text, variable);
+  for (const auto& [feld, erwartet] : {std::pair{"old", alt}, std::pair{"new", neu}}) {
+    const Json& wert = z[feld];
+    EXPECT_EQ(wert.art, art) << feld;
+    EXPECT_EQ(art == Json::Art::Bool ? wert.wahr : wert.zahl, erwartet) << feld;
+  }
+}
+
 // A save of two changed speed factors at password level 5 on machine 2 (the demo line:
 // speed factors 100, 100, 95).
 constexpr const char* kZweiAenderungen =
@@ -89,24 +107,9 @@
   const std::vector<Json> log = Werte(install);
   ASSERT_EQ(log.size(), 2u) << install.Read(kLog);
   const std::string summe = Sha256(install.root() / "Parameter/Program.ini");
-  struct Erwartet {
-    const char* variable;
-    double alt, neu;
-  };
-  const Erwartet erwartet[] = {{"parameter<.drehfak_2>", 100, 120},
-                               {"parameter<.drehfak_3>", 95, 110}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(erwartet[i].variable);
-    const Json& z = log[i];
-    ErwarteZeit(z);
-    EXPECT_EQ(z["event"].text, "value");
-    EXPECT_EQ(z["level"].zahl, 5);
-    EXPECT_EQ(z["machine"].zahl, 2);
-    EXPECT_EQ(z["variable"].text, erwartet[i].variable);
-    EXPECT_EQ(z["old"].zahl, erwartet[i].alt);
-    EXPECT_EQ(z["new"].zahl, erwartet[i].neu);
-    EXPECT_EQ(z["checksum"].text, summe);
-  }
+  ErwarteWert(log[0], "parameter<.drehfak_2>", Json::Art::Zahl, 100, 120);
+  ErwarteWert(log[1], "parameter<.drehfak_3>", Json::Art::Zahl, 95, 110);
+  for (const Json& z : log) EXPECT_EQ(z["checksum"].text, summe);
 }
 
 TEST(AuditLog, ManometerKeysAndTheSwitchAreRecordedAsTrueAndFalse) {
@@ -116,13 +119,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Json> log = Werte(install);
   ASSERT_EQ(log.size(), 2u) << install.Read(kLog);
-  EXPECT_EQ(log[0]["variable"].text, "parameter<.mano_1_5>");
-  EXPECT_EQ(log[0]["old"].art, Json::Art::Bool);
-  EXPECT_FALSE(log[0]["old"].wahr);
-  EXPECT_TRUE(log[0]["new"].wahr);
-  EXPECT_EQ(log[1]["variable"].text, "parameter<.uhrzeiteingabe>");
-  EXPECT_FALSE(log[1]["old"].wahr);
-  EXPECT_TRUE(log[1]["new"].wahr);
+  ErwarteWert(log[0], "parameter<.mano_1_5>", Json::Art::Bool, false, true);
+  ErwarteWert(log[1], "parameter<.uhrzeiteingabe>", Json::Art::Bool, false, true);
+  const std::string summe = Sha256(install.root() / "Parameter/Program.ini");
+  for (const Json& z : log) EXPECT_EQ(z["checksum"].text, summe);
 }
 
 TEST(AuditLog, ASaveWithoutChangesGivesNoRecord) {
@@ -159,6 +159,43 @@
   }
 }
 
+TEST(AuditLog, EachSaveOfASessionGoesOnFromTheValueTheLastOneWrote) {
+  Installation install;
+  auto r = RunHost(install,
+                   "create Tavolin\nshow\n"
+                   "touch Sollwert 17\nenter 120\nfooter 10\n"
+                   "touch Sollwert 17\nenter 110\nfooter 10\n"
+                   "touch Sollwert 17\nenter 100\nfooter 10\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Berichte(r), IsEmpty()) << r.out;
+  const std::vector<Json> log = Werte(install);
+  ASSERT_EQ(log.size(), 3u) << install.Read(kLog);
+  const double folge[] = {100, 120, 110, 100};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ErwarteWert(log[i], "parameter<.drehfak_2>", Json::Art::Zahl, folge[i], folge[i + 1]);
+  }
+  // Each record has the checksum of its own save's file.
+  EXPECT_NE(log[0]["checksum"].text, log[1]["checksum"].text);
+  EXPECT_NE(log[1]["checksum"].text, log[2]["checksum"].text);
+  EXPECT_EQ(log[2]["checksum"].text, Sha256(install.root() / "Parameter/Program.ini"));
+}
+
+TEST(AuditLog, ASecondSessionAddsToTheLogOfTheFirst) {
+  Installation install;
+  ASSERT_EQ(RunHost(install, kZweiAenderungen).status, 0);
+  const std::string vorher = install.Read(kLog);
+  auto r = RunHost(install, "create Tavolin\nshow\ntouch Sollwert 17\nenter 110\nfooter 10\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Berichte(r), IsEmpty()) << r.out;
+  EXPECT_EQ(install.Read(kLog).rfind(vorher, 0), 0u) << "the first session's lines stay";
+  const std::vector<Json> log = Werte(install);
+  ASSERT_EQ(log.size(), 3u) << install.Read(kLog);
+  // The host variables start from runtime.ini again: the old value is 100, not 120.
+  ErwarteWert(log[2], "parameter<.drehfak_2>", Json::Art::Zahl, 100, 110);
+  EXPECT_EQ(log[2]["checksum"].text, Sha256(install.root() / "Parameter/Program.ini"));
+}
+
 TEST(AuditLog, EveryLimitEntryGivesOneRecord) {
   Installation install;
   const int vorher = install.Pass("auswurfma");
@@ -180,6 +217,10 @@
   EXPECT_EQ(log[0]["new"].zahl, 4);
   EXPECT_FALSE(log[0].Hat("checksum"));
   // Left with ESC: recorded all the same, with the level it keeps.
+  ErwarteZeit(log[1]);
+  EXPECT_EQ(log[1]["event"].text, "limit");
+  EXPECT_EQ(log[1]["level"].zahl, 5);
+  EXPECT_FALSE(log[1].Hat("checksum"));
   EXPECT_EQ(log[1]["kind"].text, "uhrzeiteingabe");
   EXPECT_EQ(log[1]["old"].zahl, schalter);
   EXPECT_EQ(log[1]["new"].zahl, schalter);
@@ -297,6 +338,16 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0]["event"].text, "log continued");
   EXPECT_EQ(log[0]["file"].text, "Parameter\\Program.log.1");
+  EXPECT_EQ(log[0]["checksum"].text.rfind("sha256:", 0), 0u) << log[0]["checksum"].text;
+  // Both logs together: no save is lost between them.
+  std::vector<Json> werte = Werte(install, "Parameter/Program.log.1");
+  for (Json& z : Werte(install)) werte.push_back(std::move(z));
+  ASSERT_GT(werte.size(), 1u);
+  for (std::size_t i = 1; i < werte.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(werte[i]["old"].zahl, werte[i - 1]["new"].zahl);
+  }
+  EXPECT_EQ(werte.back()["new"].zahl, 111) << "the last of the 30 saves enters 110 + 29 % 2";
   const std::string summe = Sha256(install.root() / "Parameter/Program.ini");
   EXPECT_EQ(log.back()["checksum"].text, summe);
 
